The URL benchmark measures parsing, reading the components and a few edits. It says nothing about query items, although Url offers operations for them: splitting a query, finding an item and replacing one. For queries, only setting the whole text and appending an item are timed.

Please measure reading all query items, finding one by key and replacing the first one, for Url and Boost.URL alike. Reading should also be measured on Boost's undecoded views as a lower bound. Because URLs carry different numbers of items, the reading results should also show the time per item, not just per URL.

The benchmark's opening comment promises two things: parsing plus reading all eleven components, and the cost of the common edits. Query items fall between the two. `query()` is one of the eleven components, but it returns the whole text, and the edits only show what it costs to put an item in. Nothing shows what it costs to get one out, which is probably what most code does with a query.

The Url interface already has what is needed: `subqueries()` returns the items as a vector, each `Subquery` cuts its `key()` and `value()` out as owned strings, `findSubquery` looks for the first item beginning with a given text, and `replaceSubquery` replaces item i. Boost.URL has matching operations on the container returned by `params()`, and the append benchmark already uses that container. So the comparison can be made without touching the library.

The reading benchmarks should work on URLs that are parsed already. If each pass parsed the text again, parsing would dominate the result and the query part would have to be found by subtraction. The lists of parsed URLs exist for the edits, so I reuse them. Their section heading currently speaks only of edits, so it becomes a heading for the shared lists, and the edits heading moves down to where the edit helpers begin.

Reading also needs no copy of the URL. The edit helpers copy each original first, because an edit changes it, but a const read does not. I therefore add two small helpers beside them, `readEachUrl` and `readEachBoostUrl`, which pass each parsed URL to a callable by const reference. On the Boost side the reference is to `url_view_base`, the read-only interface of `url`, so `params()` gives the read-only view and not the container used for editing.

Both helpers fetch the list before the timed loop. The lists are function-local statics built on the first call, and a first call inside the loop would put the parsing of the whole list into the first iteration. These benchmarks are registered before the edits, so in a full run they are the first to ask for the lists, and this detail matters here.

`per_url` alone is a weak measure for reading items, because a URL without a query costs almost nothing and one with ten items costs a lot. I add `per_item` for the reading benchmarks. Suppose the list has 10,000 URLs with 15,000 items in total and one pass takes 3 ms. Then `per_url` is 300 ns and `per_item` is 200 ns, and the second number is the one that describes splitting and cutting out keys and values.

The item count can be had in two ways. One is to count the items of one pass separately and scale by the iterations, as `per_url` does with the list length. The other is to count while reading. I choose the second, because the divisor is then exactly the work that was done and no second walk has to agree with the first. The counter flag has to differ accordingly: the count already covers all iterations, so it takes `kIsRate` and not `kIsIterationInvariantRate`. With 100 iterations of the example, 1,500,000 items in 300 ms still give 200 ns. The price is one integer increment per item, and every reading variant pays it.

Counting on each side separately also handles a real difference between the libraries. Url splits a query at every '&' and ';', while Boost splits only at '&'. For the query `a=1;b=2`, Url reads two items and Boost reads one, whose key is `a` and whose value is `1;b=2`. A shared divisor would be wrong for one of them. With separate counts `per_item` is correct for each, and `per_url` still compares the cost of the same queries.

A list without any query item would make the divisor zero, and the inverted counter would then show an infinite time. `perItem` marks the benchmark as failed through `SkipWithError` in that case, as the parse-and-read benchmarks already do when Boost rejects a URL. I prefer that to an exception, since the other benchmarks remain meaningful for such a list and should still run.

The results of reading are not identical text, and the comments should say so. Url hands back the key and value as stored, whereas `params()` decodes percent escapes. Both hand back owned strings, which is the rule the opening comment sets for components. The variant on `encoded_params()` neither decodes nor copies, so it plays the same lower-bound role for items that the encoded variant plays for parsing and reading. The opening comment has to mention the items, the second counter and the fact that there are now two such variants.

For the lookup I use the key `page`. `findSubquery` is a prefix test, so the argument has to be `page=`; otherwise an item such as `page_size=3` would match. Boost's `find` compares the whole key and takes `page`. For `?x=1&page=2` both give the value `2`, and for `?x=1` both search the whole query and give an empty string. A bare `page` without '=' is found only by Boost, but its value is empty, so the outcome is the same. I report only `per_url` here, because a search stops at the first hit and a time per item would not describe the work.

Replacement is an edit, so it belongs beside the append benchmarks and uses the same copying helpers and the same `token=abc123` item. Today the append turns `?x=1&y=2` into `?x=1&y=2&token=abc123`. The new benchmark turns it into `?token=abc123&y=2`, which measures a replacement in the middle of the text and not only growth at its end. As with the other edits, the time includes the copy.

A URL without query items needs care on the Boost side. `replaceSubquery(0, item)` appends when there is no item 0, so Url produces `?token=abc123`. Boost's `replace` needs an iterator to an existing element, and passing `begin()` of an empty container would be invalid. The Boost benchmark therefore checks `empty()` and appends in that case, which makes both sides do the same work on such URLs.

There is no unit test to extend, since the program is itself a measuring tool. What is worth checking by hand is that all seven new benchmarks appear, that the three reading ones show both counters, and that the lookup and replacement ones show `per_url` alone. The existing benchmarks keep their names and their `per_url` counter, so earlier results should remain comparable.

@@ -1,16 +1,19 @@
 // url_bench — Url against Boost.URL 1.81 over a fixed list of realistic URLs
-// (bench/data/urls.txt): parsing plus reading all eleven components, and the
-// cost of the common edits.
+// (bench/data/urls.txt): parsing plus reading all eleven components, reading
+// and finding query items, and the cost of the common edits.
 //
-// "per_url" is the CPU time of one pass over the list divided by its length.
-// Both sides hand every component back as an owned std::string, as Url's
-// getters do; Boost's "encoded views" variant reads its string_views without
-// decoding or copying, as a lower bound of what Boost can do.
+// "per_url" is the CPU time of one pass over the list divided by its length;
+// "per_item" is the CPU time divided by the number of query items read.
+// Both sides hand every component, key and value back as an owned
+// std::string, as Url's getters do; Boost's "encoded views" variants read its
+// string_views without decoding or copying, as a lower bound of what Boost
+// can do.
 #include <OrvantisCore.h>
 
 #include <benchmark/benchmark.h>
 #include <boost/url.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -52,6 +55,18 @@
     state.counters["per_url"] =
         benchmark::Counter(static_cast<double>(urls().size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// `items` counts the query items read in all iterations together, so it is not multiplied by the
+// iterations again: kIsRate divides it by the time, and kInvert turns that into time per item.
+void perItem(benchmark::State& state, std::size_t items) {
+    if (items == 0) {
+        // Zero items would show up as an infinite time per item.
+        state.SkipWithError("no URL of the list has a query item");
+        return;
+    }
+    state.counters["per_item"] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // ---- parse and read every component ------------------------------------------
@@ -160,7 +175,7 @@
 }
 BENCHMARK(BoostParseOnly);
 
-// ---- edits: each pass copies every parsed URL and edits the copy -----------------
+// ---- the parsed lists, shared by the query items and the edits -------------------
 
 const std::vector<Url>& parsedUrls() {
     // Each string of the list is converted with Url's string constructor, once, outside any
@@ -183,6 +198,99 @@
     return list;
 }
 
+// ---- query items: each pass reads from the query of every parsed URL -------------
+
+template <class Read>
+void readEachUrl(benchmark::State& state, Read read) {
+    // Fetched before the loop, so that building the list on the first call is not timed.
+    const std::vector<Url>& list = parsedUrls();
+    for (auto _ : state) {
+        for (const Url& u : list) {
+            read(u);
+        }
+    }
+    perUrl(state);
+}
+
+template <class Read>
+void readEachBoostUrl(benchmark::State& state, Read read) {
+    const std::vector<boost::urls::url>& list = boostUrls();
+    for (auto _ : state) {
+        // url_view_base is the read-only interface of url, so params() gives a read-only view.
+        for (const boost::urls::url_view_base& u : list) {
+            read(u);
+        }
+    }
+    perUrl(state);
+}
+
+// Each side counts the items it reads itself: Url splits a query at every '&' and ';', Boost only
+// at '&'. Url gives keys and values as stored, Boost's params() decodes them.
+void OrvantisReadQueryItems(benchmark::State& state) {
+    std::size_t items = 0;
+    readEachUrl(state, [&](const Url& u) {
+        for (const Url::Subquery& item : u.subqueries()) {
+            std::string key = item.key();
+            std::string value = item.value();
+            benchmark::DoNotOptimize(key);
+            benchmark::DoNotOptimize(value);
+            ++items;
+        }
+    });
+    perItem(state, items);
+}
+BENCHMARK(OrvantisReadQueryItems);
+
+void BoostReadQueryItems(benchmark::State& state) {
+    std::size_t items = 0;
+    readEachBoostUrl(state, [&](const boost::urls::url_view_base& u) {
+        // Each item owns its decoded key and value.
+        for (auto item : u.params()) {
+            benchmark::DoNotOptimize(item.key);
+            benchmark::DoNotOptimize(item.value);
+            ++items;
+        }
+    });
+    perItem(state, items);
+}
+BENCHMARK(BoostReadQueryItems);
+
+void BoostReadQueryItemsEncodedViews(benchmark::State& state) {
+    std::size_t items = 0;
+    readEachBoostUrl(state, [&](const boost::urls::url_view_base& u) {
+        for (auto item : u.encoded_params()) {
+            benchmark::DoNotOptimize(item.key);
+            benchmark::DoNotOptimize(item.value);
+            ++items;
+        }
+    });
+    perItem(state, items);
+}
+BENCHMARK(BoostReadQueryItemsEncodedViews);
+
+void OrvantisFindQueryItem(benchmark::State& state) {
+    // findSubquery is a prefix test; the '=' makes it find exactly the key "page".
+    const std::string key = "page=";
+    readEachUrl(state, [&](const Url& u) {
+        const auto item = u.findSubquery(key);
+        std::string value = item ? item.value().value() : std::string();
+        benchmark::DoNotOptimize(value);
+    });
+}
+BENCHMARK(OrvantisFindQueryItem);
+
+void BoostFindQueryItem(benchmark::State& state) {
+    readEachBoostUrl(state, [](const boost::urls::url_view_base& u) {
+        const auto params = u.params();
+        const auto it = params.find("page");
+        std::string value = it != params.end() ? std::string((*it).value) : std::string();
+        benchmark::DoNotOptimize(value);
+    });
+}
+BENCHMARK(BoostFindQueryItem);
+
+// ---- edits: each pass copies every parsed URL and edits the copy -----------------
+
 // The edit is applied to a fresh copy, so edits never pile up across passes and every pass starts
 // from the same URLs.
 template <class Edit>
@@ -228,6 +336,13 @@
 }
 BENCHMARK(OrvantisAppendSubquery);
 
+void OrvantisReplaceSubquery(benchmark::State& state) {
+    // A URL without query items gets the item appended instead.
+    const Url::Subquery item("token", "abc123");
+    editEachUrl(state, [&](Url& u) { u.replaceSubquery(0, item); });
+}
+BENCHMARK(OrvantisReplaceSubquery);
+
 void OrvantisSetPath(benchmark::State& state) {
     // Both sides set the same path text, which includes a blank and a '+'.
     editEachUrl(state, [](Url& u) { u.setPath("/new/dir/file name+1.raw"); });
@@ -250,6 +365,19 @@
 }
 BENCHMARK(BoostAppendParam);
 
+void BoostReplaceParam(benchmark::State& state) {
+    editEachBoostUrl(state, [](boost::urls::url& u) {
+        auto params = u.params();
+        // replace() needs an existing item; without one, append as replaceSubquery does.
+        if (params.empty()) {
+            params.append({"token", "abc123"});
+        } else {
+            params.replace(params.begin(), {"token", "abc123"});
+        }
+    });
+}
+BENCHMARK(BoostReplaceParam);
+
 void BoostSetPath(benchmark::State& state) {
     editEachBoostUrl(state, [](boost::urls::url& u) { u.set_path("/new/dir/file name+1.raw"); });
 }
